The tests for text written into the entry field through assistive technology run only in the C locale. The window reads numbers with the separators of the application's locale, so a German user's screen reader or dictation writes "1.000" for a thousand and "0,75" for three quarters, and no test here covers that. Let these tests run in another locale, and cover German: grouped and decimal numbers written as contents or as the accessible value, the buttons that follow, and the refusal of a second decimal comma. Existing tests should keep running in the C locale.

`AccessibleTextEntryTest` derives from `CalculatorWindowTest` and declares no constructor, so the base is always built with its default argument, `QLocale::c()`. Every test on this fixture therefore sees a dot as the decimal separator and a comma as the group separator. The base can already take another locale: its constructor accepts a `QLocale` and sets it as the application default before the window is made. The fixture for accessible text simply gives no way to pass one through.

That matters because the text field takes its separators from `QLocale()`, and the same characters mean different numbers in different locales. In the C locale "1.000" is a decimal equal to one, while in German it is one thousand. A write path that assumed the C separators would still satisfy tests that only run in the C locale, yet it would put a number a thousand times too small in front of a German user. Someone who dictates, or who cannot easily check the field by eye, is the person least likely to notice.

I give the fixture a constructor that takes a locale, defaults to `QLocale::c()` and passes it to `CalculatorWindowTest`. The default keeps the existing tests as they are, because they still build the fixture without an argument. A small derived fixture, `GermanAccessibleTextEntryTest`, then passes `QLocale(QLocale::German, QLocale::Germany)`. German suits this well because it swaps exactly the two characters that the C locale uses, so a mix-up of the separators shows in the text.

The alternative is to create a `ScopedLocale` inside a test body. That comes too late, since by then the window exists, and the field probably takes its symbols when it is constructed. The fixture header is explicit that the locale must be set before the window is made, and it has a base class just for that order. Going through the constructor uses that arrangement, and it also means `field` and `editable` are queried from a window that was German from the start.

The first case writes " 1.000\n" as the whole contents. Today the fixture can only be built in the C locale, where that dot would be the decimal separator, so an expectation of "1000" cannot be stated at all. With the German fixture the field should hold "1000". I also press the square root button and expect "10√10", because 1000 is 100 times 10. The press shows that the number behind the text is a thousand too, and not only that the characters look right. Writing "1.234,5" then uses both separators in one number and should leave "1234,5": the grouping goes and the decimal comma stays.

The second case is about the buttons. After "0,75" is written, As Fraction should be on and the square root off, since the number is a decimal. This catches a field that shows the comma properly but reads the value as an integer, for example by stopping at the comma.

Refusal needs its own check. With "1,5" in the field, inserting ",5" at offset 3 would make "1,5,5", which has two decimal separators. The text should stay "1,5", the caret should stay at 3, and the reason line should begin by quoting "1,5,5" as not a number. I compare only the start of that sentence, because the wording after it belongs to the message and has no bearing on the separators. The window still uses the English catalog, which is the default of `ShownCalculatorWindow`, so the English quotation marks are right even though the numbers are German.

Finally, the accessible value is set through `field->setText` with `QAccessible::Value`, which is a separate entry point from the editable text interface and could go wrong by itself. Setting "1.234,5" there should give "1234,5", and setting "achtzig" should leave that text in place. I include `QLocale` directly, since the file now names it, and the opening comment gains a sentence saying that separators are those of the application's locale.

@@ -3,11 +3,14 @@
 // write it (and on Wayland, where nothing can send keys, every client that
 // is not the keyboard): read as a paste is, refused whole when it is not a
 // number, undoable, and followed at once by the buttons and the reason line.
+// Its separators are those of the application's locale: the C locale's here,
+// but for the German tests at the end.
 
 #include "calculator_window_fixture.h"
 
 #include <QAccessible>
 #include <QKeySequence>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 
 class AccessibleTextEntryTest : public CalculatorWindowTest {
 protected:
+    explicit AccessibleTextEntryTest(const QLocale& inLocale = QLocale::c()) : CalculatorWindowTest(inLocale) {}
+
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(input);
     QAccessibleEditableTextInterface* editable = field->editableTextInterface();
 
@@ -128,4 +133,50 @@
     EXPECT_EQ(input->text(), "81");
 }
 
+// Where the dot groups digits and the comma is the decimal separator.
+class GermanAccessibleTextEntryTest : public AccessibleTextEntryTest {
+protected:
+    GermanAccessibleTextEntryTest() : AccessibleTextEntryTest(QLocale(QLocale::German, QLocale::Germany)) {}
+};
+
+TEST_F(GermanAccessibleTextEntryTest, WrittenTextIsReadWithTheLocalesSeparators)
+{
+    ASSERT_NE(editable, nullptr);
+    // A thousand, not the one it would be in the C locale.
+    setTextContents(" 1.000\n");
+    EXPECT_EQ(input->text(), "1000");
+    QTest::mouseClick(squareRoot, Qt::LeftButton);
+    EXPECT_EQ(result->toPlainText(), "10√10");
+
+    setTextContents("1.234,5");
+    EXPECT_EQ(input->text(), "1234,5");
+}
+
+TEST_F(GermanAccessibleTextEntryTest, TheButtonsFollowADecimalComma)
+{
+    ASSERT_NE(editable, nullptr);
+    setTextContents("0,75");
+    EXPECT_EQ(input->text(), "0,75");
+    EXPECT_TRUE(asFraction->isEnabled());
+    EXPECT_FALSE(squareRoot->isEnabled());
+}
+
+TEST_F(GermanAccessibleTextEntryTest, ASecondDecimalCommaIsRefusedAndSaid)
+{
+    ASSERT_NE(editable, nullptr);
+    setTextContents("1,5");
+    editable->insertText(3, ",5");
+    EXPECT_EQ(input->text(), "1,5");
+    EXPECT_EQ(input->cursorPosition(), 3);
+    EXPECT_TRUE(reasonLine->text().startsWith("“1,5,5” is not a number")) << reasonLine->text().toStdString();
+}
+
+TEST_F(GermanAccessibleTextEntryTest, TheValueSetAsAWholeIsReadWithThemToo)
+{
+    field->setText(QAccessible::Value, "1.234,5");
+    EXPECT_EQ(input->text(), "1234,5");
+    field->setText(QAccessible::Value, "achtzig");
+    EXPECT_EQ(input->text(), "1234,5");
+}
+
 } // namespace
